The house test that checks for stashes behind locks depends on a room search that nothing tests. If the search wrongly reached too many rooms, the test would still pass and a locked-in stash would go unnoticed. Failures are also hard to read. A stash in an unreached room is reported without the closed doors or portals around that part of the house, and a starting point outside the rooms shows up as every stash being unreachable. Please have the search checked on small hand-made layouts, and make both failures explain themselves. What counts as passable must stay the same.

The test that looks for stashes behind locks does two jobs in one body. It reads the occlusion areas and portals of the scene, and it runs a fixed-point search over them to find the rooms a player gets to without any item. The search is the part that decides the verdict, yet it exists only as nested loops inside that test, so it can only be exercised on the one house the scene describes.

That matters because the verdict is one-sided. The final loop asks whether `reached` contains the room of each stash. If the search reaches too few rooms, some stash probably fails and somebody looks into it. If it reaches too many, for instance because a locked portal is let through by mistake, every stash passes and the test stops protecting anything. The check on the number of stashes does not help here, since it counts stashes and says nothing about rooms.

A small example shows what I want pinned down. Take rooms 0 to 3, an open passage between 0 and 1, a locked one between 1 and 2, and an open one between 2 and 3. Starting from 0, the right answer is rooms 0 and 1. The present loops give that answer too, as far as I can follow them, but no test says so. If the lock condition were lost, the result would be all four rooms and the stash test would be as green as before.

The first question is where to cut. The search needs only three facts about a portal: its name for messages, the indices of the rooms it touches, and whether a player without items gets through. I put these in a plain `Passage` struct and let `RoomsReached` take a start room and a list of passages. The function then knows nothing of doors, bounds or the world, so a layout can be written down by hand in a few lines.

Alternatively, I could build small scenes with real areas, portals and doors and run the existing loops on them. That would test the bounds overlap as well, but it needs locks and handlers wired up by hand, and it would tie the tests of a graph search to the way components are enabled. Another option is to assert that some known room of the house stays unreached. That would depend on which doors the level designer locks, and I do not want the search's tests to break when the level changes.

Reading the scene moves into a `Passages` helper on the fixture. It keeps the present rule exactly: a portal with a `Door` is judged by `IsLocked` alone, so a shut but unlocked door is passable, and a portal without a door counts by its own `IsOpen`. The present code writes this as a condition for skipping, while the new code writes it as a condition for passing, so the two branches of the conditional are negated. A locked door gives false, an unlocked one gives true, and a doorless portal gives its own open state.

The one difference in how the scene is read is that each portal is now looked at once, before the search, instead of once per pass. No frames are stepped during the search, so the answers cannot change between passes. `Door::IsLocked` goes through `CheckLocks`, which also highlights the first locked handler, so asking once per door has, if anything, fewer side effects than asking in every pass.

The order of portals must not matter, and this is the subtle point of the loop. With passages listed as 2–3, 1–2, 0–1 and a start in room 0, the first pass adds only room 1, because the other two passages are visited before either of their rooms is known. The second pass adds 2, the third adds 3, and the fourth adds nothing and ends the loop. A search that made one pass would return rooms 0 and 1, so a chain listed backwards is the layout that catches it. The loop still ends because the set can only grow, and only by rooms named in a passage.

Two further layouts are worth having. A closed passage between rooms 0 and 1 must not prevent the player from reaching 1 through room 2, because the lock bars the passage and not the room behind it. A passage that touches three rooms must bring in all three from whichever one is reached first, since a portal's box can overlap more than two areas. I put an empty passage beside it, because a portal that overlaps no area produces exactly that, and it must add nothing.

For the failure message I need the closed passages that matter for the stash in question. Naming the ones that touch its own room is not enough, because the stash may lie in an inner room whose own door is unlocked, with the locked door one room further out. So `ClosedAround` first runs the same search from the stash's room, which gives the region that hangs together without any key, and then names every closed passage that touches that region.

With a locked `Gate` between 1 and 2, an open `Arch` between 2 and 3, and a locked `Cellar` between 3 and 4, asking about room 3 gives the region of rooms 2 and 3, and so the text `Gate, Cellar`. A locked `Hatch` between 0 and 1 is left out, because it does not border that region. When no closed portal touches the region at all, the text is empty. I put it between square brackets in the message so that an empty answer reads as an empty list and not as a broken sentence.

The start of the search deserves its own check. Today `reached` is seeded with whatever `areaOf({0, 1, 4})` returns, and that is -1 when the point lies in no area. No portal ever touches room -1, so nothing more is reached, and each stash that has a room is then reported as lying behind a lock. The cause would be a moved hall or a missing area, which none of those messages mentions. An `ASSERT_GE` on the hall's index stops the test there with the real reason.

This new assertion cannot fail on a house that passes today. The existing test demands at least 15 stashes, each in an area with an index of 0 or more that is contained in `reached`. With a start of -1 the set would contain nothing but -1, so all of those expectations would fail. A passing run therefore already implies that the hall has a room, and the assertion only makes that explicit.

The tests of the search use plain `TEST`, because they need no game, and the house fixture would start a whole level for each of them. They stand just before the stash test, so a reader meets the search's rules before its use on the real house. The expectation on each stash and the minimum count keep their conditions, so no check becomes weaker. The opening comment should mention the hand-made layouts, since it describes what the tests in this file do.

@@ -3,10 +3,12 @@
  * on the scene's own objects. Objects are looked up by their path in the scene, so renaming one
  * there fails the test that uses it. The wardrobe, door and car tests step a fixed number of
  * frames after an action to let its motion finish before they look. The last test moves nobody: it
- * works out from the render areas and portals which rooms can be reached without a key.
+ * works out from the render areas and portals which rooms can be reached without a key. The search
+ * it relies on is checked just before it, on small layouts written by hand, without the game.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,50 @@
 
 using Quorvane::Gameplay::Door;
 using Quorvane::Gameplay::HidePlace;
+
+// A way between rooms, which are known by their index. A closed one is kept in the list, so that a
+// failure can name it.
+struct Passage {
+    std::string name;
+    std::vector<int> rooms;
+    bool passable;
+
+    bool TouchesAny(const std::set<int>& some) const {
+        return std::any_of(rooms.begin(), rooms.end(), [&](int room) { return some.count(room) > 0; });
+    }
+};
+
+// The rooms that passable passages join to `start`, which is always one of them.
+std::set<int> RoomsReached(int start, const std::vector<Passage>& passages) {
+    std::set<int> reached = {start};
+    // Repeats until a full pass adds no room. One pass is not enough, because a passage may be
+    // visited before any of its rooms is reached. It ends because the set can only grow, and only
+    // by rooms that a passage names.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const Passage& passage : passages) {
+            if (!passage.passable || !passage.TouchesAny(reached))
+                continue;
+            // One reached room brings in the rest. Only a room new to the set asks for another
+            // pass.
+            for (int room : passage.rooms)
+                if (reached.insert(room).second)
+                    grew = true;
+        }
+    }
+    return reached;
+}
+
+// Names the closed passages that border the part of the house around `room`: the room itself and
+// all that is joined to it without a key.
+std::string ClosedAround(int room, const std::vector<Passage>& passages) {
+    const std::set<int> region = RoomsReached(room, passages);
+    std::string names;
+    for (const Passage& passage : passages)
+        if (!passage.passable && passage.TouchesAny(region))
+            names += (names.empty() ? "" : ", ") + passage.name;
+    return names;
+}
 
 class HouseWorldTest : public HouseFixture {
 protected:
@@ -33,6 +79,22 @@
         // a test covers both.
         engine::GameObject* object = Find(path);
         return object ? object->GetComponent<T>() : nullptr;
+    }
+    // Every portal of the house as a passage between the areas it overlaps, by their index in
+    // `areas`.
+    static std::vector<Passage> Passages(const std::vector<engine::render::OcclusionArea*>& areas) {
+        std::vector<Passage> passages;
+        for (auto* portal : engine::render::OcclusionPortal::AllEnabled()) {
+            Door* door = portal->GetGameObject().GetComponent<Door>();
+            // A portal with a door is judged by the lock alone, so a shut but unlocked door lets
+            // the search through. A portal without a door counts by its own open state.
+            const bool passable = door ? !door->IsLocked() : portal->IsOpen();
+            passages.push_back({portal->GetGameObject().Name(), {}, passable});
+            for (std::size_t i = 0; i < areas.size(); ++i)
+                if (portal->WorldBounds().Overlaps(areas[i]->WorldBounds()))
+                    passages.back().rooms.push_back(static_cast<int>(i));
+        }
+        return passages;
     }
     bool GameWinOpen() {
         // Searches the whole world by the name of the window's object, so it does not matter where
@@ -122,6 +184,36 @@
     EXPECT_TRUE(GameWinOpen());
 }
 
+TEST(HouseRoomSearchTest, TheOrderOfThePassagesDoesNotMatter) {
+    // Listed from the far end, so that a single pass would stop at room 1.
+    const std::vector<Passage> chain = {{"C", {2, 3}, true}, {"B", {1, 2}, true}, {"A", {0, 1}, true}};
+    EXPECT_EQ(RoomsReached(0, chain), (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(HouseRoomSearchTest, AClosedPassageStopsTheSearchUnlessThereIsAWayRound) {
+    std::vector<Passage> passages = {{"A", {0, 1}, true}, {"Lock", {1, 2}, false}, {"B", {2, 3}, true}};
+    EXPECT_EQ(RoomsReached(0, passages), (std::set<int>{0, 1}));
+    EXPECT_EQ(RoomsReached(3, passages), (std::set<int>{2, 3}));
+    passages.push_back({"WayRound", {0, 3}, true});
+    EXPECT_EQ(RoomsReached(0, passages), (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(HouseRoomSearchTest, APassageJoinsAllTheRoomsItTouches) {
+    const std::vector<Passage> passages = {{"Nowhere", {}, true}, {"Landing", {0, 1, 2}, true}};
+    EXPECT_EQ(RoomsReached(1, passages), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(RoomsReached(3, passages), (std::set<int>{3}));
+}
+
+TEST(HouseRoomSearchTest, TheClosedPassagesAroundARoomAreNamed) {
+    // Room 3 hangs together with room 2, so the gate of room 2 closes it off as well.
+    const std::vector<Passage> passages = {{"Hatch", {0, 1}, false},
+                                           {"Gate", {1, 2}, false},
+                                           {"Arch", {2, 3}, true},
+                                           {"Cellar", {3, 4}, false}};
+    EXPECT_EQ(ClosedAround(3, passages), "Gate, Cellar");
+    EXPECT_EQ(ClosedAround(5, passages), "");
+}
+
 // Every stash must lie in a room that the player reaches without any item: from the hall through
 // portals that are open or belong to doors without locks, never through a locked door.
 TEST_F(HouseWorldTest, NoStashLiesBehindALock) {
@@ -135,33 +227,11 @@
                 return static_cast<int>(i);
         return -1;
     };
-    std::set<int> reached = {areaOf({0, 1, 4})};
-    // Repeats until a full pass adds no room. One pass is not enough, because a portal may be
-    // visited before either of its rooms is reached. It ends because the set can only grow, and no
-    // further than the number of areas.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (auto* portal : engine::render::OcclusionPortal::AllEnabled()) {
-            Door* door = portal->GetGameObject().GetComponent<Door>();
-            // A portal with a door is judged by the lock alone, so a shut but unlocked door lets
-            // the search through. A portal without a door counts by its own open state.
-            if (door ? door->IsLocked() : !portal->IsOpen())
-                continue;
-            std::vector<int> touched;
-            for (std::size_t i = 0; i < areas.size(); ++i)
-                if (portal->WorldBounds().Overlaps(areas[i]->WorldBounds()))
-                    touched.push_back(static_cast<int>(i));
-            bool any = false;
-            for (int i : touched)
-                any = any || reached.count(i);
-            // One reached room among those the portal touches brings in the rest. Only an index
-            // new to the set asks for another pass.
-            for (int i : touched) {
-                if (any && reached.insert(i).second)
-                    grew = true;
-            }
-        }
-    }
+    // From outside every room the search would get nowhere and blame each stash in turn.
+    const int hall = areaOf({0, 1, 4});
+    ASSERT_GE(hall, 0) << "the hall, where the search starts, lies in no room";
+    const std::vector<Passage> passages = Passages(areas);
+    const std::set<int> reached = RoomsReached(hall, passages);
     int stashes = 0;
     for (Stash* stash : game.Engine().GetWorld().FindObjectsOfType<Stash>()) {
         ++stashes;
@@ -172,7 +242,8 @@
         // message.
         ASSERT_GE(area, 0) << stash->GetGameObject().Name() << " lies in no room";
         EXPECT_TRUE(reached.count(area)) << stash->GetGameObject().Name() << " lies behind a lock, in "
-                                         << areas[static_cast<std::size_t>(area)]->GetGameObject().Name();
+                                         << areas[static_cast<std::size_t>(area)]->GetGameObject().Name()
+                                         << "; closed around it: [" << ClosedAround(area, passages) << "]";
     }
     // Keeps the loop above from passing merely because it found few stashes or none.
     EXPECT_GE(stashes, 15) << "a stash for every shuffled item";
